The completion list of a ladder grid always opens under the current cell, even when the screen has no room there. In a row near the bottom edge most of the list falls off the screen. In a column near the right edge the ends of the entries are cut off. The person then cannot see the candidates they are choosing from. The list should open above the cell when it fits there but not below, and it should shift sideways to stay on the cell's screen. Where there is room, its place must not change.

ShowCompletionUnderCell maps the viewport's origin to the screen, adds the current cell's left edge and its bottom edge, each plus 1 pixel, and hands that point to ShowCompletionAt. ShowCompletionAt builds a rectangle from the point and the measured size and passes it to Place, once before show and once after it. Neither function looks at a screen, so the rectangle goes wherever the cell happens to be. The second Place call also means that any position show may have chosen is replaced by the unchecked one.

Take a screen whose available area is 1920 by 1040 pixels from (0, 0), a cell whose top is at 1000 and whose computed bottom is at 1021, and a list 97 pixels high. Today the list starts at 1021 and would end at 1118, so only its first 19 pixels are on the screen. With the new rule, 1021 plus 97 exceeds 1040, so the list does not fit below. The position above is 1000 minus 97, which is 903, and that lies inside the area. The list therefore takes y 903 and ends exactly where the cell begins.

The horizontal case is similar. If the cell starts at x 1800 and the list is 300 pixels wide, today it runs to 2100 and loses 180 pixels, which is where the addresses and comments of long entries tend to be. The new x is the smaller of 1800 and 1920 minus 300, so the list starts at 1620. I then take the larger of that value and the area's left edge. A list wider than the whole screen therefore starts at the left edge, so the beginning of each entry, which holds the symbol, stays readable.

For the vertical direction I flip the list instead of sliding it up. Sliding would lay the list over the cell being typed into, and the person would lose sight of their own text. If the list fits neither below nor above, it stays below as it does today, because moving it would only exchange one cut for another. A list that ends exactly on the area's last pixel row counts as fitting.

I keep this decision out of ShowCompletionAt. That function receives a bare point, and one caller passes the point at the lower left of an edit control. From a point alone I cannot tell how tall the text above it is, so flipping there would cover the edit. ShowCompletionAt promises the top left at the given point, and that promise stays. The grid function is the one that knows the whole cell, so it is the right place to choose a side.

The choice needs the list's size before the position is known, while the existing order fills the list first and measures it afterwards. I want to keep that order and measure only once. So the grid function fills and measures the list itself, and the sequence of Place, show, Place, raise and setEnabled moves into a small file-local helper that both functions share. The opening comment says that both functions end in ShowCompletionAt and that the grid variant only supplies a point and a width. Neither is true any more, so the comment has to be corrected too.

The relevant screen is the one that contains the cell's top left, not the one under the proposed list position. With two monitors stacked vertically, a point just below a cell on the upper monitor may already belong to the lower one, and the check would then use the wrong area. If the cell's corner lies on no screen, the grid's own screen is used. I use the available geometry so that a task bar does not hide the list. The bottom edge is still converted from the sum of top and height in twips, so the position below the cell keeps its exact value, including the 1 pixel.

A test should pin down four placements: a cell with room on all sides, where the list has the same top left as now; a cell near the bottom, where the list's lower end meets the cell's top; a cell near the right edge, where the list ends at the area's edge; and a list that fits on neither side, which stays below. ShowCompletionAt deserves a check that its top left still equals the point it is given.

@@ -1,9 +1,9 @@
 /*
  * Collects the strings a completion list offers for a typed operand, then measures, places and
  * shows that list. Local candidates are gathered first and the global ones are added to the same
- * string list. Both show functions end in ShowCompletionAt, which fills the list before it is
- * measured and placed; the grid variant only turns the current cell into a screen point and a
- * minimum width.
+ * string list. Both show functions fill the list before it is measured and placed: one at the
+ * screen point it is given, the other under the grid's current cell, or above that cell when the
+ * list fits on the screen only there.
  */
 #include "ladrion/ladder/ldcompletion.h"
 
@@ -16,12 +16,33 @@
 #include "baslet/widgets/flexgrid.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMaxLines = 6;
+
+// The top left of a list of that size for a cell, both on the screen area: under the cell, or above it
+// when the list fits only there; moved sideways to stay in the area, whose left edge wins.
+QPoint OriginForCell(const QRect& cell, const QSize& size, const QRect& area) {
+    const int x = std::max(std::min(cell.x(), area.x() + area.width() - size.width()), area.x());
+    const int below = cell.y() + cell.height();
+    const int above = cell.y() - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    return {x, fitsBelow || above < area.y() ? below : above};
+}
+
+// Shows the filled list on top at the screen rectangle.
+void ShowPlaced(CLDFindElemDlg& list, const QRect& place) {
+    list.Place(place);
+    list.show();
+    list.Place(place);
+    list.raise();
+    list.setEnabled(true);
+}
 }
 
 QStringList CollectOperandCompletions(CLVTList* locals, const QString& text) {
@@ -69,19 +90,22 @@
 void ShowCompletionAt(CLDFindElemDlg& list, const QStringList& entries, bool sorted, const QPoint& at,
                       int minWidth) {
     list.FillList(entries, sorted);
-    const QRect place(at, CompletionListSize(list, entries, minWidth));
-    list.Place(place);
-    list.show();
-    list.Place(place);
-    list.raise();
-    list.setEnabled(true);
+    ShowPlaced(list, QRect(at, CompletionListSize(list, entries, minWidth)));
 }
 
 void ShowCompletionUnderCell(CLDFindElemDlg& list, const QStringList& entries, CVSFlexGrid& grid) {
     const QPoint origin = grid.viewport()->mapToGlobal(QPoint(0, 0));
     // Top and height are added in twips and converted once, so rounding cannot open a gap below
     // the cell.
-    const QPoint at(origin.x() + grid.TwipsToPixels(grid.CellLeft()) + 1,
-                    origin.y() + grid.TwipsToPixels(grid.CellTop() + grid.CellHeight()) + 1);
-    ShowCompletionAt(list, entries, true, at, grid.TwipsToPixels(grid.CellWidth()));
+    const int bottom = origin.y() + grid.TwipsToPixels(grid.CellTop() + grid.CellHeight()) + 1;
+    const int top = origin.y() + grid.TwipsToPixels(grid.CellTop());
+    const int left = origin.x() + grid.TwipsToPixels(grid.CellLeft()) + 1;
+    const QRect cell(left, top, grid.TwipsToPixels(grid.CellWidth()), bottom - top);
+    // The cell's screen, not that of the point below it, which may lie on the next one.
+    const QScreen* screen = QGuiApplication::screenAt(cell.topLeft());
+    if (!screen)
+        screen = grid.screen();
+    list.FillList(entries, true);
+    const QSize size = CompletionListSize(list, entries, cell.width());
+    ShowPlaced(list, QRect(OriginForCell(cell, size, screen->availableGeometry()), size));
 }
